The registry tests for a drive vault with another password, the password change, a moved primary vault, file routing, the visible item count and the tags collection load the vaults only through `loadAllVaults()`. The program's own unlock uses `loadAllVaultsInSteps()`, so a fault in how that load leaves the registry would pass these tests.

Hold those cases to the same checks after either load. Also cover what the stepped load itself promises: `ready` before a successful end, all items and vaults present, nothing loaded twice, and a lock that drops it so that the next unlock starts over.

The manager has two ways to bring the vaults in after an unlock. `loadAllVaults()` does everything before it returns. `loadAllVaultsInSteps()` returns at once, takes the items in batches from a worker, and reports through two callbacks, `ready` and `done`. The manager's header describes the second one as the program's unlock.

The cases I am changing all take the first way. The password change, the moved primary vault, the routing, the visible item count and the tags collection each call `loadAllVaults()` and then check how the registry behaves. The case of a drive vault with another password does the same before it looks at the failed vaults. So these checks describe the registry as the blocking load leaves it, which is not the state that a user's unlock produces.

That matters because the two loads reach the end by different routes. In steps, the notes key is derived on a worker, the items join in batches, and the check of the whole vault runs on a worker too. A listener not registered for a late batch, or a vault still counted as loading after `done`, would break the item count or the tags, and the present lines would still pass.

I considered copying each case into a stepped twin. That would double several long bodies, and the copies would drift apart at the next change. A loop over a flag inside each body is the other option, but then both passes share one home folder, and the second pass starts from the vault that the first one has moved or re-keyed. A value-parameterised fixture avoids both problems: the body is written once, and each way gets its own fixture with a fresh temporary home.

So `VaultManagerEitherLoadTest` derives from `VaultManagerTest` and takes a `LoadWay`. Its `load()` calls `loadAllVaults()` for `AtOnce`. For `InSteps` it starts the stepped load, waits for the end and compares what was told with `kWholeLoad`. Apart from how the tags case makes its items, the converted cases only swap the call and the macro, and every check in them stays.

The callbacks need some care. If a wait runs out, the test body leaves while the load may still be alive, and a callback that captured a local by reference would then write into a dead stack frame. `startLoadInSteps()` therefore keeps the record in a `std::shared_ptr<QStringList>` that both callbacks own. A list is also better than two flags, because it keeps order and repetition: a second `ready`, or a `ready` after the end, shows up in the comparison.

Take the moved vault as an example. Today there is one run: `m.loadAllVaults()` returns true, the folder moves to `home/Hidden/Moved.vvault`, and the next manager loads it with `again.loadAllVaults()`. With the parameter there are two runs. In the `InSteps` run both loads must tell exactly "ready" and then "loaded" before `load()` returns true, and only then do the same path and alert checks follow.

The converted cases do not cover the contract of the stepped load itself, so I want two cases that drive it directly. The first stores `a.txt`, `b.txt` and `c.txt` in the primary vault, adds a drive vault, restarts the manager and loads in steps. It expects two vaults, three items, `unhiddenItemsCount()` equal to 3 and the same origins as before the restart. The origins are sorted on both sides, because nothing I know of promises the order in which batches arrive.

Right after the start, that case compares `isLoadingBeforeReady()` with whether nothing has been told yet. I avoid insisting that `ready` is still to come, since the header allows it to be told at once for some vaults. The comparison holds in either situation and still catches a flag that disagrees with the callback.

The same case then forgets the password, unlocks again and loads in steps once more. The vaults are loaded already, so the primary vault must be the same object, the list must still hold two vaults, and the count must stay at 3 rather than become 6. An item registered twice would show up there.

The second new case locks while the stepped load is under way. It calls `forgetPassword()` and then `closeBeforeLock()`, because the header says that the latter stops a load under way. The end must be "not loaded", and it must be the last thing told. I leave open whether "ready" came before it, since that depends on how far the worker got. Afterwards nothing may be listed: no vaults, no items, a count of 0, no primary vault and no notes, and `loadWasDropped()` is true.

The case then unlocks again and expects a whole load with two vaults and three items. At the end it compares the dropped load's record with the copy taken when that load ended. A late worker answer that still reached the old callbacks would lengthen that list. This is why the two loads keep separate records.

Both new cases and the tags case need visible items stored in a vault, and the tags case already does that in a loop for `a.txt` and `b.txt`. I move that work into `addVisibleItems()` on the fixture, with the same "text" content and the same size of 4. A function that returns a value cannot use `ASSERT_TRUE`, so it expects the file write and returns only the items that were stored. The callers then assert the size, so the tags case still stops if either item is missing.

Two consequences remain. The converted cases now run under the `VaultManagerEitherLoadTest` suite with an `AtOnce` or `InSteps` suffix, so anyone who filters by the old names has to adjust. The stepped expectations rest on the header's description of `ready`, `done` and a lock, and the implementation behind them still has to be checked against it by running the suite. The 30000 ms limit is only a ceiling for a load that never ends; a normal run leaves the wait as soon as the end is told.

@@ -40,7 +40,75 @@
     VaultManagerTest()
         : VaultManagerFixture(testsupport::PlacedTempDir::OnDisk)
     {}
+
+    // Makes the files `names` in the home and adds them to `vault` as visible items: those stored.
+    QList<VQItem::Ptr> addVisibleItems(const VQVault::Ptr &vault, const QStringList &names)
+    {
+        QList<VQItem::Ptr> added;
+        for (const QString &name : names) {
+            const QString origin = dir.file(QStringLiteral("home/") + name);
+            EXPECT_TRUE(testsupport::writeFile(origin, "text")) << name.toStdString();
+            const VQItem::Ptr item = vault->addItemWithOriginURL(origin, nullptr, 4, false);
+            if (item && item->setupAndSaveToParentContext(true))
+                added.append(item);
+        }
+        return added;
+    }
 };
+
+namespace {
+
+// How a case loads the vaults after the unlock.
+enum class LoadWay {
+    AtOnce,  // loadAllVaults()
+    InSteps, // loadAllVaultsInSteps(), as the program's unlock does
+};
+
+// What a load in steps tells, and what a whole one tells in its order.
+const QString kToldReady = QStringLiteral("ready");
+const QString kToldLoaded = QStringLiteral("loaded");
+const QString kToldNotLoaded = QStringLiteral("not loaded");
+const QStringList kWholeLoad{kToldReady, kToldLoaded};
+
+// Starts a load in steps; the list takes what it tells, and outlives a test that stops waiting.
+std::shared_ptr<QStringList> startLoadInSteps(VQVaultManager &m)
+{
+    auto told = std::make_shared<QStringList>();
+    m.loadAllVaultsInSteps([told] { told->append(kToldReady); },
+                           [told](bool loaded) { told->append(loaded ? kToldLoaded : kToldNotLoaded); });
+    return told;
+}
+
+// Waits until the load that tells `told` has ended, whole or not.
+bool waitForEnd(const QStringList &told)
+{
+    return QTest::qWaitFor([&] { return told.contains(kToldLoaded) || told.contains(kToldNotLoaded); },
+                           30000);
+}
+
+} // namespace
+
+// The cases that must hold whichever way the vaults were loaded.
+class VaultManagerEitherLoadTest : public VaultManagerTest, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // Loads every vault the way of this run; true when the load ended whole.
+    bool load(VQVaultManager &m)
+    {
+        if (GetParam() == LoadWay::AtOnce)
+            return m.loadAllVaults();
+        const auto told = startLoadInSteps(m);
+        EXPECT_TRUE(waitForEnd(*told)) << "the load in steps never ended";
+        EXPECT_EQ(*told, kWholeLoad);
+        return *told == kWholeLoad;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, VaultManagerEitherLoadTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::InSteps),
+                         [](const ::testing::TestParamInfo<LoadWay> &info) {
+                             return std::string(info.param == LoadWay::AtOnce ? "AtOnce" : "InSteps");
+                         });
 
 TEST_F(VaultManagerTest, LocationSearchFollowsBookmarkThenPathThenTheFixedPlaces)
 {
@@ -118,14 +186,14 @@
     m.unregisterListener(&listener);
 }
 
-TEST_F(VaultManagerTest, DriveVaultWithAnotherPasswordWaitsForTheRetryAfterTheFirstScan)
+TEST_P(VaultManagerEitherLoadTest, DriveVaultWithAnotherPasswordWaitsForTheRetryAfterTheFirstScan)
 {
     withPrimaryVault();
     ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("Other.vvault"), QStringLiteral("other")));
     monitoredVolumes = {stick()};
     VQVaultManager &m = restart();
     ASSERT_TRUE(m.validateDefaultPassword(kPassword));
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     EXPECT_EQ(m.vaults().size(), 1);
     EXPECT_EQ(m.failedExternalVaultsURLs(), QStringList{stick() + QStringLiteral("/Other.vvault")});
 
@@ -162,7 +230,103 @@
     EXPECT_NE(m.notesVault(), nullptr);
 }
 
-TEST_F(VaultManagerTest, PasswordChangeReachesEveryVaultAndTheNotes)
+TEST_F(VaultManagerTest, ALoadInStepsBringsEveryVaultAndItemOnce)
+{
+    VQVaultManager &first = withPrimaryVault();
+    ASSERT_TRUE(first.loadAllVaults());
+    QStringList origins;
+    {
+        const QList<VQItem::Ptr> added =
+            addVisibleItems(first.defaultVault(),
+                            {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        ASSERT_EQ(added.size(), 3);
+        for (const VQItem::Ptr &item : added)
+            origins.append(item->originPath());
+    }
+    ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("Stick.vvault")));
+    monitoredVolumes = {stick()};
+
+    VQVaultManager &m = restart();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    const auto told = startLoadInSteps(m);
+    EXPECT_TRUE(m.isLoadingVaults());
+    EXPECT_EQ(m.isLoadingBeforeReady(), told->isEmpty());
+    ASSERT_TRUE(waitForEnd(*told));
+    EXPECT_EQ(*told, kWholeLoad);
+    EXPECT_FALSE(m.isLoadingVaults());
+    EXPECT_FALSE(m.loadWasDropped());
+
+    ASSERT_EQ(m.vaults().size(), 2);
+    EXPECT_EQ(m.vaults().at(0), m.defaultVault());
+    EXPECT_EQ(m.vaults().at(1)->vaultPath(), stick() + QStringLiteral("/Stick.vvault"));
+    EXPECT_FALSE(m.defaultVault()->isLoading()) << "items may be hidden and added from here on";
+    EXPECT_NE(m.notesVault(), nullptr);
+    EXPECT_NE(m.tagsCollector(), nullptr);
+    EXPECT_EQ(m.unhiddenItemsCount(), 3u);
+    QStringList loadedOrigins;
+    const QList<VQItem::Ptr> loadedItems = m.items();
+    for (const VQItem::Ptr &item : loadedItems)
+        loadedOrigins.append(item->originPath());
+    origins.sort();
+    loadedOrigins.sort();
+    EXPECT_EQ(loadedOrigins, origins);
+
+    // The unlock after a lock finds the vaults loaded and brings nothing twice.
+    const VQVault::Ptr primary = m.defaultVault();
+    m.forgetPassword();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    const auto toldAgain = startLoadInSteps(m);
+    ASSERT_TRUE(waitForEnd(*toldAgain));
+    EXPECT_EQ(*toldAgain, kWholeLoad);
+    EXPECT_EQ(m.defaultVault(), primary);
+    EXPECT_EQ(m.vaults().size(), 2);
+    EXPECT_EQ(m.items().size(), 3);
+    EXPECT_EQ(m.unhiddenItemsCount(), 3u);
+}
+
+TEST_F(VaultManagerTest, ALockDropsALoadInStepsAndTheNextUnlockStartsOver)
+{
+    VQVaultManager &first = withPrimaryVault();
+    ASSERT_TRUE(first.loadAllVaults());
+    ASSERT_EQ(addVisibleItems(first.defaultVault(),
+                              {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+                  .size(),
+              3);
+    ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("Stick.vvault")));
+    monitoredVolumes = {stick()};
+
+    VQVaultManager &m = restart();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    const auto told = startLoadInSteps(m);
+    ASSERT_TRUE(m.isLoadingVaults());
+    m.forgetPassword();
+    m.closeBeforeLock();
+    ASSERT_TRUE(waitForEnd(*told));
+    const QStringList toldAtTheEnd = *told;
+    EXPECT_FALSE(toldAtTheEnd.contains(kToldLoaded));
+    EXPECT_EQ(toldAtTheEnd.constLast(), kToldNotLoaded);
+    EXPECT_FALSE(m.isLoadingVaults());
+    EXPECT_TRUE(m.loadWasDropped());
+    EXPECT_FALSE(m.hasPassword());
+    EXPECT_TRUE(m.vaults().isEmpty());
+    EXPECT_TRUE(m.items().isEmpty());
+    EXPECT_EQ(m.unhiddenItemsCount(), 0u);
+    EXPECT_EQ(m.defaultVault(), nullptr);
+    EXPECT_EQ(m.notesVault(), nullptr);
+
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    const auto toldNext = startLoadInSteps(m);
+    ASSERT_TRUE(waitForEnd(*toldNext));
+    EXPECT_EQ(*toldNext, kWholeLoad);
+    EXPECT_FALSE(m.loadWasDropped());
+    EXPECT_EQ(m.vaults().size(), 2);
+    EXPECT_EQ(m.items().size(), 3);
+    EXPECT_EQ(m.unhiddenItemsCount(), 3u);
+    EXPECT_NE(m.notesVault(), nullptr);
+    EXPECT_EQ(*told, toldAtTheEnd) << "the dropped load told something after its end";
+}
+
+TEST_P(VaultManagerEitherLoadTest, PasswordChangeReachesEveryVaultAndTheNotes)
 {
     testsupport::LogCapture log;
     withPrimaryVault();
@@ -170,7 +334,7 @@
     monitoredVolumes = {stick()};
     VQVaultManager &m = restart();
     ASSERT_TRUE(m.validateDefaultPassword(kPassword));
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     ASSERT_NE(m.notesVault(), nullptr);
 
     // Odd length and separators: the notes are keyed with the same form at load and at re-key.
@@ -190,7 +354,7 @@
 
     // The next unlock opens the notes with the new password.
     ASSERT_TRUE(manager->validateDefaultPassword(newPassword));
-    ASSERT_TRUE(manager->loadAllVaults());
+    ASSERT_TRUE(load(*manager));
     EXPECT_NE(manager->notesVault(), nullptr);
 
     // Neither password, in any form, reached the log or the settings.
@@ -203,10 +367,10 @@
     }
 }
 
-TEST_F(VaultManagerTest, PrimaryVaultMovedIsFoundAgain)
+TEST_P(VaultManagerEitherLoadTest, PrimaryVaultMovedIsFoundAgain)
 {
     VQVaultManager &m = withPrimaryVault();
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     const QString destination = dir.file(QStringLiteral("home/Hidden/Moved.vvault"));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("home/Hidden"))));
 
@@ -221,7 +385,7 @@
     VQVaultManager &again = restart();
     EXPECT_EQ(again.defaultVaultPath(), destination);
     ASSERT_TRUE(again.validateDefaultPassword(kPassword));
-    ASSERT_TRUE(again.loadAllVaults());
+    ASSERT_TRUE(load(again));
     EXPECT_EQ(again.defaultVault()->vaultPath(), destination);
 
     // A move onto an existing folder fails with an alert and keeps the vault where it is.
@@ -311,7 +475,7 @@
     EXPECT_TRUE(m.vaults().isEmpty());
 }
 
-TEST_F(VaultManagerTest, RoutingPicksTheVaultOfTheFilesVolume)
+TEST_P(VaultManagerEitherLoadTest, RoutingPicksTheVaultOfTheFilesVolume)
 {
     withPrimaryVault();
     ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("A.vvault")));
@@ -323,7 +487,7 @@
     const QString onStick = stick() + QStringLiteral("/file.txt");
     EXPECT_EQ(m.vaultForItemAtURL(onStick, nullptr, true), nullptr) << "no monitor before the first unlock";
     ASSERT_TRUE(m.validateDefaultPassword(kPassword));
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     ASSERT_EQ(m.vaults().size(), 3);
     const VQVault::Ptr a = m.vaults().at(1);
     const VQVault::Ptr b = m.vaults().at(2);
@@ -350,10 +514,10 @@
     m.unregisterListener(&listener);
 }
 
-TEST_F(VaultManagerTest, VisibleItemCountFollowsItemsHiddenOnWorkers)
+TEST_P(VaultManagerEitherLoadTest, VisibleItemCountFollowsItemsHiddenOnWorkers)
 {
     VQVaultManager &m = withPrimaryVault();
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     const VQVault::Ptr vault = m.defaultVault();
     const QString origin = dir.file(QStringLiteral("home/file.txt"));
     ASSERT_TRUE(testsupport::writeFile(origin, "text"));
@@ -380,18 +544,14 @@
     EXPECT_FALSE(m.someUnhiddenItemsLeft());
 }
 
-TEST_F(VaultManagerTest, TagsCollectionMountsWithTheFirstTagAndUnmountsWithTheLast)
+TEST_P(VaultManagerEitherLoadTest, TagsCollectionMountsWithTheFirstTagAndUnmountsWithTheLast)
 {
     VQVaultManager &m = withPrimaryVault();
-    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_TRUE(load(m));
     const VQVault::Ptr vault = m.defaultVault();
-    QList<VQItem::Ptr> items;
-    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-        const QString origin = dir.file(QStringLiteral("home/") + name);
-        ASSERT_TRUE(testsupport::writeFile(origin, "text"));
-        items.append(vault->addItemWithOriginURL(origin, nullptr, 4, false));
-        ASSERT_TRUE(items.last() && items.last()->setupAndSaveToParentContext(true));
-    }
+    const QList<VQItem::Ptr> items =
+        addVisibleItems(vault, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_EQ(items.size(), 2);
     RecordingListener listener;
     m.registerListener(&listener);
 
